A harness run has no upper bound on its duration today. If the child stops making progress while it holds its output open, or closes its output but does not exit, run_harness() waits forever. The whole test binary then stands still without saying which test is stuck or how far the harness got.

A run that takes far longer than any healthy one should end by itself. The stuck harness process should be stopped, and the test should fail with a message giving the time allowed, what the run was still waiting for and the last lines printed. Runs that finish in time should return what they return now.

run_harness() waits for the child in two places, and neither wait has a limit. The first is the loop around read(), which leaves only when read() returns zero or an error. The second is waitpid() with no flags, which returns only when the child has ended. Both are correct for a child that behaves, and both block indefinitely for one that does not.

This matters because the program under test handles locks, worker threads and child processes, so a deadlock is a plausible regression for these tests to meet. As things stand, a deadlock shows up as silence. The lines read so far sit in the local variable output, where nobody can see them, although they are the best evidence of how far the harness got.

Take a child that prints {"ready":true} and then deadlocks. In the present loop the first read() returns that line, the next one blocks, and nothing further happens. With a limit of 120 seconds, the run ends with an exception. Its text says that the harness did not end within 120 seconds, that its output was still open, and that one line was printed, followed by the {"ready":true} line itself.

The second case is a child that closes descriptor 1 and then hangs during shutdown. The present loop ends normally and waitpid() blocks. A limit on reading alone would miss this, so the exit needs one as well. I use a single deadline for both, taken just before posix_spawn(), because two separate limits would let a run take twice the stated time.

For reading, I put poll() in front of read() and pass it the time that remains. A blocking read() cannot be given a timeout on a pipe, and interrupting it with alarm() would touch signal state that belongs to the whole test process. Once poll() reports the descriptor ready, read() has either data or end of file to return, so it does not block. The condition for leaving remains a result of zero or below, as in the present loop.

The order of checks inside that loop matters. A child that prints without end keeps the pipe readable, so poll() would never time out for it. I therefore check the remaining time at the start of each round instead of relying on the return value of poll(). The same check covers a poll() that is interrupted or fails: the loop goes round again, and the deadline still bounds it. Such a child can still use a lot of memory before the limit, since output has no size cap, but that is equally so today.

The time handed to poll() is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, which the loop reads as a passed deadline. The difference is tiny, but rounding up keeps the meaning exact: zero means that the deadline has been reached. With a limit of 120 seconds the largest value is 120000, which fits easily into the int that poll() takes.

For the exit, I call waitpid() with WNOHANG and sleep one millisecond between attempts. A process descriptor that poll() could watch would avoid the repeated calls, but it depends on a newer kernel and C library than these tests may have. The child has normally closed its output because it is exiting, so I expect few rounds. The order of the two waits has to stay, for the reason the existing comment gives: a child blocked on a full pipe never exits.

When the deadline passes, I send SIGKILL, since a deadlocked process may not react to a gentler signal, and then reap the child so that no zombie remains. The pid is safe to signal at that point because the child has not been reaped yet, so the number cannot have been given to another process. It may already be a zombie while some descendant keeps the pipe open; the kill is then harmless and the message about the open output is still accurate.

I considered putting the harness into its own process group and killing the whole group, which would also stop a fake bw that it started. That would change every healthy run too, because Ctrl-C in a terminal would no longer reach the harness. The harness may also manage groups for its own children, which would have to be checked first. Stopping only the direct child is the smaller step, and the parent closes its read end of the pipe either way, so a surviving descendant cannot hold up the test.

The other choice is how to report the failure. ADD_FAILURE() followed by a normal return would give the test a truncated result with exit code 137, the value a child killed by signal 9 gets. The test would then go on to compare lines that never arrived, and one that indexes into an empty list of replies could bring down the whole binary. An exception stops the test at once, and GoogleTest by default reports its text as the failure. It also matches how this function already treats a harness that cannot be started.

The message has to be useful without being huge. It gives the number of lines printed and then at most the last ten, each indented on its own line. When nothing was printed it says zero and stops there. The last line may be incomplete because the child is stopped at an arbitrary moment, but it is only quoted and not parsed, so it causes no second complaint about invalid JSON.

The limit of 120 seconds is a judgement. It has to be far above a healthy run even on a loaded machine or under a sanitizer, and still short enough that someone waiting for the suite gets an answer. I measure it with steady_clock, which on Linux does not count time spent suspended, so closing a laptop in the middle of a run does not make it fail. Whether any existing scenario deliberately waits in real time for that long still has to be checked, though it is unlikely for a unit test.

A healthy child that prints two lines and exits with 0 passes through both waits with the same bytes in output and the same status as now. The existing harness tests exercise that path. For the new path, a test should pin down that a silent child ends in an exception, that the text quotes the last lines, and that a child which closes its output without exiting is caught too. That needs a harness that can hang on request and a shorter limit, so I would try it by hand first. The comment at the top also needs to mention the limit, because it describes run_harness() as simply blocking until the child has ended.

@@ -2,21 +2,27 @@
  * Gives each test a private directory tree, runs the harness in it as a child process and turns
  * what the child prints into JSON lines. The fake bw's rules and log are files in that tree, named
  * to the child through environment(), so a scenario has to be written before the run that uses it
- * and the log is read after. run_harness() blocks until the child has closed its output and ended;
- * the lookups on the result then search only the collected lines.
+ * and the log is read after. run_harness() blocks until the child has closed its output and ended,
+ * but no longer than RUN_LIMIT: a child still going then is killed and the run throws, quoting the
+ * last lines it printed. The lookups on the result search only the collected lines.
  */
 #include "support/harness_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -136,6 +142,73 @@
   return -1;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one run may take from its start to its end. Meant to be far above what a healthy run
+// needs, also on a loaded machine: only a stuck harness should reach it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// How many of the last output lines the failure of a stuck run quotes.
+constexpr std::size_t QUOTED_LINES = 10;
+
+// The time left in the form poll() takes. Rounded up, so 0 means the deadline has been reached.
+int milliseconds_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `output` until the writing side is closed. False when the
+// deadline comes first.
+bool read_until_closed(int fd, Deadline deadline, std::string& output) {
+  char buffer[65536];
+  // The time is checked on every round: for a child that prints without end poll() never times out.
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or an interrupted wait goes back to the check above.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
+// Reaps the child and stores its status. False when it is still running at the deadline.
+bool wait_for_exit(pid_t pid, Deadline deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the stuck child and throws. An exception ends the test here, so that it does not go on to
+// look up lines that never came.
+[[noreturn]] void give_up(pid_t pid, const std::string& state, const std::string& output) {
+  // The child has not been reaped yet, so the pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+
+  std::vector<std::string> printed;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) printed.push_back(line);
+  std::string message = "the harness did not end within " + std::to_string(RUN_LIMIT.count()) +
+                        " seconds: " + state +
+                        "; lines printed: " + std::to_string(printed.size());
+  if (!printed.empty()) message += ", ending with:";
+  const std::size_t quoted = std::min(printed.size(), QUOTED_LINES);
+  for (std::size_t i = printed.size() - quoted; i < printed.size(); ++i) {
+    message += "\n  " + printed[i];
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 HarnessResult run_harness(const std::vector<Json>& input,
                           const std::map<std::string, std::string>& environment) {
   std::string script;
@@ -163,6 +236,8 @@
   std::string program = VANTLE_HARNESS;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
+  // One deadline for the whole run: reading the output and waiting for the exit share it.
+  const Deadline deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end open, the read loop below would never see end of file.
@@ -170,13 +245,14 @@
   if (rc != 0) throw std::runtime_error("cannot start the harness");
 
   std::string output;
-  char buffer[65536];
-  ssize_t n = 0;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  const bool drained = read_until_closed(out_pipe[0], deadline, output);
   close(out_pipe[0]);
+  if (!drained) give_up(pid, "its output was still open", output);
   int status = 0;
   // Waited for only after the output is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  if (!wait_for_exit(pid, deadline, status)) {
+    give_up(pid, "it had closed its output but not exited", output);
+  }
 
   HarnessResult result;
   // A child killed by signal 9 gives 137, as in a shell.
